Every `layermessage` and `exec_dll` sets up a new 64 KB result text buffer and throws it away when the command ends, although the engine reads at most 255 bytes of it. A script that talks to a layer in each frame pays for that allocation and clearing every time, often for a short answer or none. Repeated plug-in calls should no longer carry this cost. Scripts must still get the same return number and text, a call that writes nothing must still return 0 and an empty string, and plug-in calls that run inside one another must not disturb each other's results.

Both commands that call into a plug-in directly declare an `int result` and a `ResultText text` on the stack, pass pointers to them to the library, and then store what came back through `keep_results`. `ResultText` looks like a small local, but it owns a `std::vector<char>` of 65536 zero bytes. Each command therefore allocates 64 KB, writes zeros over all of it, and frees it again when the handler ends.

The buffer is that large on purpose. The interface gives a plug-in 256 bytes for its text, and the extra space means that a library writing past its end lands in memory that belongs to the engine. I want to keep that protection, so shrinking the buffer is not an option. What is wasteful is building the protective space again for every call, when nothing ever reads it back.

The cost matters most for `layermessage`, which is a game-phase command and the normal way for a script to steer a layer while it is on screen. A loop that sends one message per frame, or several, repeats the allocation each time, and many of those messages probably return little or no text. `exec_dll` is called less often as a rule, but it has the same two declarations and gains from the same remedy.

The remedy is to keep one buffer between calls. A file-local `spare_result_text` holds it, and a small class, `PluginResult`, takes it at the start of a call and puts it back in its destructor. If there is no spare, it makes a new `ResultText`, which is already zeroed. If there is one, it clears only the first `KALEID_PLUGIN_TEXT_SIZE` bytes, which is 256. A repeated call then clears 256 bytes instead of 65536 and does not allocate this buffer at all.

Clearing only the first byte would be cheaper still, but it would change results. A plug-in may copy characters without writing a terminating NUL, and today that works because the whole buffer starts as zeros. Suppose one call writes "hello" and the next writes just the two characters "ab" with no NUL. The present code returns "ab" for the second call. With only the first byte reset, the engine would read "abllo". Clearing the full 256 bytes gives "ab", as now.

The bytes beyond 256 are left as they are. If a library writes 300 characters, the last 44 stay in the spare buffer. The engine reads at most 255 bytes of a result text, so those leftovers cannot reach the script. A later plug-in could see them only by reading outside the 256 bytes that the interface gives it. If that later plug-in writes nothing, the script gets an empty string under the present code and under the new code alike.

The simplest form would be one static `ResultText` that both commands share, but that breaks when calls nest. `PluginCall` remembers an outer game, and a plug-in may call `KaleidDoEvents`, so a second plug-in call can probably start while the first is still on the stack. With one shared buffer, the inner call would wipe or overwrite text the outer library had already written. Moving the `std::unique_ptr` out of `spare_result_text` avoids this, because the inner call finds null there and gets a buffer of its own.

When the inner call ends, its buffer becomes the spare. When the outer call ends, its own buffer takes that place and the inner one is freed. At most one idle buffer remains, so the permanent cost is 64 KB. I prefer this to a list of idle buffers for another reason too: returning a buffer to a list could itself need memory, and a `push_back` that throws inside a destructor would end the program. A move assignment of a `std::unique_ptr` does not throw.

I make the spare `thread_local` rather than a plain static. The commands run on the engine's thread, so one game needs only one. The present locals would also be safe if a process ran two games on two threads, though, and an unsynchronised static would quietly take that away. I could put the buffer into the plug-in state instead, but that would spread a detail of these two commands into a record that the rest of the program uses.

The number belongs in the same class as the text. Both must start blank for each call, 0 and an empty string, and a reused buffer makes that starting condition something to enforce instead of something a fresh local provides. With `PluginResult` both handlers get it from one constructor, and `keep_results` takes a single argument for the number and the text, beside the state. The library still receives an `int*` and a `char*`, now from `number_out` and `text_out`, so nothing changes on the plug-in's side of the call.

The order of events has to stay as it is. In `exec_dll` the result object is still created before `state.plugins.running` becomes true, so running out of memory there cannot leave the flag set. It is also created before the `PluginCall`, hence destroyed after it, and the buffer goes back only once the call is completely over. If `call.finish()` throws, unwinding runs the destructor and the spare is restored, while `keep_results` has already stored the number and the text, as today.

A test should send messages to a layer several times in a row: one that writes 3 and "hello", then one that writes nothing, for which the script must read 0 and an empty string. A message whose answer has no terminating NUL after a longer one should give only its own characters, and an answer of more than 255 bytes followed by a silent call should again give an empty string. A nested call that writes its own text should leave the outer text intact, if the test plug-in can provoke one. The same sequence across `exec_dll` and `layermessage` is worth covering, because the two now pass the same buffer along.

@@ -3,6 +3,11 @@
 #include "plugin/plugin_commands.h"
 
 #include <kaleid/plugin.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/commands.h"
 #include "engine/errors.h"
@@ -18,6 +23,43 @@
 namespace kaleid {
 namespace {
 
+// The result buffer the last plug-in call on this thread left behind; null before the first call
+// and while a call uses it. A new one costs 64 KB to allocate and clear, too much for a
+// layermessage in every frame.
+thread_local std::unique_ptr<ResultText> spare_result_text;
+
+// What a plug-in hands back, a number and a text. Both are blank when the call starts, whatever an
+// earlier call wrote.
+class PluginResult {
+public:
+    // A call made inside another one finds no spare and gets a buffer of its own.
+    PluginResult() : text_(std::move(spare_result_text)) {
+        if (!text_) {
+            text_ = std::make_unique<ResultText>();
+            return;
+        }
+        // All the bytes a plug-in may write, not just the first: one that leaves out the NUL
+        // counts on zeros behind its text. What lies further on is never read.
+        std::fill_n(text_->data(), KALEID_PLUGIN_TEXT_SIZE, '\0');
+    }
+    // Replaces the spare a nested call may have left, so at most one is kept. Must not throw: it
+    // also runs while finish() passes on an exception.
+    ~PluginResult() { spare_result_text = std::move(text_); }
+    PluginResult(const PluginResult&) = delete;
+    PluginResult& operator=(const PluginResult&) = delete;
+
+    // Where the plug-in writes.
+    int* number_out() { return &number_; }
+    char* text_out() { return text_->data(); }
+    // What it wrote.
+    int number() const { return number_; }
+    std::string text() const { return text_->text(); }
+
+private:
+    int number_ = 0;
+    std::unique_ptr<ResultText> text_;
+};
+
 // A name that is not allowed gives null, just like a library without the export, so callers need a
 // single test for both.
 void* plugin_export(PluginFloor& state, const std::string& library, const char* name) {
@@ -31,9 +73,9 @@
     present_window(state, {0, 0, w - 1, h - 1});
 }
 
-void keep_results(PluginFloor& state, int result, const ResultText& text) {
-    set_return_number(state, result);
-    set_return_string(state, text.text());
+void keep_results(PluginFloor& state, const PluginResult& result) {
+    set_return_number(state, result.number());
+    set_return_string(state, result.text());
 }
 
 void cmd_exec_dll(PluginFloor& state) {
@@ -44,17 +86,18 @@
     // The code below counts on report_error not returning, since main is then called without
     // another test.
     if (!main) report_error(state, "エラー", msg("exec_dllへのDLL指定が不正です"));
-    int result = 0;
-    ResultText text;
+    // Ahead of the running flag, which must not stay set when there is no memory for the buffer.
+    PluginResult result;
     state.plugins.running = true;
     PluginCall call(state);
-    const int repaint = main(instance_handle(state), window_handle(state), name.options.c_str(), &result, text.data());
+    const int repaint = main(instance_handle(state), window_handle(state), name.options.c_str(), result.number_out(),
+                             result.text_out());
     // Cleared before finish(), which may throw; otherwise the window would stay left to a library
     // that has already returned.
     state.plugins.running = false;
     // Also ahead of finish(), so the script's return values are stored even when an export kept an
     // exception back.
-    keep_results(state, result, text);
+    keep_results(state, result);
     call.finish();
     // Only the exact value 1 asks for the repaint, unlike the layer functions, where any nonzero
     // result counts as a change.
@@ -96,11 +139,11 @@
     // length of the call.
     const std::string message = read_string(state);
     if (!entry.message) report_error(state, "エラー", msg("そのレイヤにはメッセージ関数がありません。"));
-    int result = 0;
-    ResultText text;
+    PluginResult result;
     PluginCall call(state);
-    const int changed = reinterpret_cast<KaleidLayerMessageFunction>(entry.message)(message.c_str(), &result, text.data());
-    keep_results(state, result, text);
+    const auto send = reinterpret_cast<KaleidLayerMessageFunction>(entry.message);
+    const int changed = send(message.c_str(), result.number_out(), result.text_out());
+    keep_results(state, result);
     call.finish();
     if (changed) mark_whole_screen(state);
 }
